The analysis cache's tests check that a record for tempo and fades does not serve a song asking for just one of them, but no lookup there asks for loudness. A mix-up could give a song results without its loudness unnoticed. Please cover lookups that include loudness, and records with and without it for one song. Also cover a song that asks for no analysis, which should leave the cache untouched.

The set of analyses is part of a record's key, as the bits kCachedTempo (1), kCachedFades (2) and kCachedLoudness (4). The present checks on that set look up a record of tempo and fades with kCachedTempo alone and with kCachedFades alone, and expect nothing both times. Both of those sets are smaller than the stored one. Nothing there asks for more than the record holds, and that is the harmful direction: the song would be taken as analysed while its loudness was never measured.

A concrete case shows the gap. The stored set is 3, and the present lookups use 1 and 2. If Find ignored the third bit, a lookup with 7 would be treated as 3 and return the record, yet the lookups with 1 and 2 would still find nothing and pass. The new loop adds kCachedLoudness to each of the four combinations of the other two, so it asks for 4, 5, 6 and 7 and expects nothing from any of them.

Refusing the lookup is only half of the rule. A song can be analysed once without loudness and later with it, and the two records must then exist side by side. I store a second record under the same key with all three bits and a loudness of -9.25, which a double holds exactly, so a plain comparison is enough. Reading both records back into one entry, first the new and then the old, shows that each set returns its own loudness. If the second Store had replaced the first record, the lookup without the loudness bit would fail. The checks that follow change the size or the hash, or use the set of tempo and fades without the loudness, so the extra record does not match them.

The other gap is in the loop that expects no record after a run that did nothing. Its four sets also leave out kCachedLoudness. I considered adding the loudness sets to that loop, but new songs ask for their loudness by default, so the entry in that test probably still has its loudness measured and kept, and the longer loop would then fail for a good reason. A separate test that sets useTempolink, useFadeDetect and useLoudness to 0 describes the case properly and leaves the existing checks alone.

For such a song AnalyseSong returns 1 with kStatusNotUsed before it asks the host for its cache. The database is made on first use only, so the strongest check is that no file exists at DatabasePath() afterwards. A Find in the new test would open the database itself and spoil that check, so I leave it out. The test should also pin down that the fields compared by Kept are the same before and after the run, because an early return has no reason to clear beats or change the length. The program itself needs no change for any of this.

@@ -195,6 +195,24 @@
     // one of them.
     EXPECT_FALSE(cache.Find(key, kCachedTempo));  // no fades in what the song asks
     EXPECT_FALSE(cache.Find(key, kCachedFades));
+    // Nor does it serve a song that asks for the loudness, with the other two or without them.
+    for (int others : {0, kCachedTempo, kCachedFades, kCachedTempo | kCachedFades}) {
+        EXPECT_FALSE(cache.Find(key, others | kCachedLoudness)) << others;
+    }
+    // Results with the loudness stand beside those without it: each set gets its own.
+    constexpr int kAllThree = kCachedTempo | kCachedFades | kCachedLoudness;
+    auto measured = OddEntry();
+    measured->loudness = -9.25;
+    cache.Store(key, kAllThree, kStatusOk, *measured);
+    const auto with = cache.Find(key, kAllThree);
+    const auto without = cache.Find(key, kCachedTempo | kCachedFades);
+    ASSERT_TRUE(with);
+    ASSERT_TRUE(without);
+    auto target = Entry(song);
+    with->ApplyTo(*target);
+    EXPECT_EQ(target->loudness, -9.25);
+    without->ApplyTo(*target);
+    EXPECT_EQ(target->loudness, OddEntry()->loudness);
     // Size and hash are each changed alone here and in the next check, so neither is enough
     // without the other.
     EXPECT_FALSE(cache.Find({1001, 42}, kCachedTempo | kCachedFades));
@@ -452,6 +470,21 @@
     for (int analyses : {0, kCachedTempo, kCachedFades, kCachedTempo | kCachedFades}) {
         EXPECT_FALSE(cache.Find(*fingerprint, analyses)) << analyses;
     }
+}
+
+TEST_F(AnalysisCacheTest, ASongThatAsksForNoAnalysisLeavesTheCacheUntouched) {
+    AnalysisCache cache(DatabasePath());
+    auto entry = Entry(song);
+    entry->useTempolink = 0;
+    entry->useFadeDetect = 0;
+    entry->useLoudness = 0;
+    const std::string before = Kept(*entry);
+    CachedHost host(*entry, &cache);
+    EXPECT_EQ(AnalyseSong(*entry, host), 1);
+    EXPECT_EQ(entry->tempolinkStatus, kStatusNotUsed);
+    EXPECT_EQ(Kept(*entry), before);
+    // The database is made on first use, so no file means no lookup and no record.
+    EXPECT_FALSE(std::filesystem::exists(DatabasePath()));
 }
 
 // Sets up a database holding one record, for the failures below.
